The receipt printing tests compare what arrives at the printer with a UTF-8 stream. No test here prints in one of the single-byte character sets a printer may be set to, so a print that ignored the setting would go unnoticed and come out garbled on paper. Cover PC857, PC858 and Windows-1254 for a device port, a network port and the print preview.

expected_stream builds the reference bytes by calling generate_receipt_content with width 80 and the fixture receipt, and it passes no code page. The generator's default is CodePage::Utf8, so the helper can only describe a UTF-8 print. print_receipt takes a code page as its last argument, also defaulting to UTF-8. If it accepted that argument and then failed to hand it to the generator, a comparison with the present expected_stream() would still succeed, because both sides would be UTF-8.

Take a print requested with CodePage::Pc857. Under the present helper the reference is the UTF-8 stream, which carries no ESC t n command, so a correct print would not match it and a print that lost the setting would. With expected_stream(CodePage::Pc857) the reference selects the page with ESC t n and writes its text in that page. There a letter such as ş is one byte instead of the two it takes in UTF-8. The correct print now matches, and the one that lost its setting does not.

I give expected_stream an optional page rather than write a second helper. Calls without an argument keep getting the UTF-8 stream, and the width and the fixture stay in one place. Spelling out the encoded bytes in the test would be the other way, but the comment above the helper says that these tests check how the bytes travel and not the layout, so the generator remains the right reference. Its weakness is that a generator which ignored the page would agree with itself. For that reason the test also looks for ESC t followed by the value of escpos_code_table(page) in the reference stream.

The test goes through the three single-byte pages and, for each, checks the device write, the TCP delivery and render_receipt_bytes against the same reference. The preview belongs here because the manager console draws it from render_receipt_bytes, which promises the bytes that print_receipt would send. A preview in another character set would show something different from the paper. UTF-8 needs no place in the loop, since it has no ESC t n and escpos_code_table gives nullopt for it, which must not be dereferenced.

Some details of the setup matter. The FIFO named COM3 has to be open for reading before the first print, and it can serve all three pages because read_all returns once the writer has closed. The name for COM3 is put in the cache beforehand, so no printer listing is needed, and the final check that PowerShell was not invoked shows that the device write did not fall back to the spooler. The sink keeps the data of earlier connections, so the test waits for one more connection per page and compares the last entry. SCOPED_TRACE names the page, because a mismatch between two byte streams would not say which one failed.

@@ -36,9 +36,9 @@
 }
 
 // Built by the same generator that print_receipt is expected to use, at width 80, so these tests
-// check how the bytes travel and not the receipt's layout.
-std::string expected_stream() {
-    auto bytes = generate_receipt_content(80, *OrderReceipt::from_json(receipt_document()));
+// check how the bytes travel and not the receipt's layout. The default page is print_receipt's own.
+std::string expected_stream(CodePage page = CodePage::Utf8) {
+    auto bytes = generate_receipt_content(80, *OrderReceipt::from_json(receipt_document()), page);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -194,6 +194,41 @@
         ASSERT_TRUE(print_receipt(road, cache, receipt_document(), port).has_value());
         EXPECT_EQ(device.read_all(), expected_stream());
     }
+    EXPECT_TRUE(ps.invocations().empty());
+}
+
+TEST(PrintReceipt, CodePageReachesDeviceNetworkAndPreview) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    PowerShellStandIn ps;
+    PrinterCache cache;
+    cache.remember("COM3", "Receipt");
+    FifoReader device(dir / "COM3");
+    TcpSink sink;
+    const std::string network = "127.0.0.1:" + std::to_string(sink.port());
+    std::size_t printed = 0;
+    for (CodePage page : {CodePage::Pc857, CodePage::Pc858, CodePage::Windows1254}) {
+        SCOPED_TRACE(code_page_name(page));
+        const std::string expected = expected_stream(page);
+        // ESC t n selects the page. Without this check a generator that ignored the page would
+        // agree with itself in all the comparisons below.
+        const char table = static_cast<char>(*escpos_code_table(page));
+        EXPECT_NE(expected.find(std::string("\x1bt") + table), std::string::npos);
+
+        ASSERT_TRUE(print_receipt(road, cache, receipt_document(), "COM3", page).has_value());
+        EXPECT_EQ(device.read_all(), expected);
+
+        ASSERT_TRUE(print_receipt(road, cache, receipt_document(), network, page).has_value());
+        // The sink keeps the earlier pages' prints too; the last one belongs to this page.
+        auto received = sink.wait_for(++printed);
+        ASSERT_EQ(received.size(), printed);
+        EXPECT_EQ(received.back(), expected);
+
+        auto preview = render_receipt_bytes(receipt_document(), page);
+        ASSERT_TRUE(preview.has_value()) << preview.error();
+        EXPECT_EQ(preview->get<Bytes>(), Bytes(expected.begin(), expected.end()));
+    }
+    // Neither a listing nor a spooler job: the device took every direct write.
     EXPECT_TRUE(ps.invocations().empty());
 }
 
